Some zones' closing rule in tzdata puts a clock change at an hour outside 0 to 24, as America/Nuuk's does. Today such a rule is dropped, and the last period of the zone file simply goes on, so offsets after it are an hour off for part of each year. These rules should be followed as well, in both directions: UTC instant to local time, and local time to UTC, including skipped and repeated hours. Rules whose hours already lie within 0 to 24 must give what they give now. A rule that still cannot be read should keep falling back to the file's last period.

`last_rule` hands the last line of the zone file straight to the `Posix::time_zone` constructor. As the comment above it says, the library refuses hours outside 0 to 24. The constructor then throws `std::runtime_error`, the function returns `nullptr`, and both `at` overloads answer from the zone file alone. For America/Nuuk this means that the last period of the file is extended forever. A controller's local time there is then converted with the wrong offset for the summer months after that period begins.

Such rules are perfectly regular. Nuuk's is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`: the clocks go forward at hour -1 of the last Sunday in March, which is 23:00 on the Saturday before. I cannot rewrite that as an ordinary M date, because the Saturday before the last Sunday is not always the last Saturday of March. When the 31st is a Saturday, the two differ by a week. Changing only the date in the rule would therefore be wrong in some years.

What does work is moving the whole clock. If I set the zone's clock ahead by one hour, both offsets and both change times move by the same hour, and the changes stay at the same UTC instants. Nuuk's rule becomes `<-02>1:00:00<-01>,M3.5.0/0:00:00,M10.5.0/1:00:00`, which has only hours that the library accepts. The POSIX offset counts westwards, so the shift is subtracted from it but added to the change times. When the rule gives no offset for summer time, I leave it out, since the default of one hour ahead of standard time moves along by itself. When a change has no time, POSIX means 02:00, and I have to write the moved value explicitly.

The shift is the smallest one that brings both times into range. Asia/Gaza's `EET-2EEST,M3.4.4/50,M10.4.4/50` moves back by 26 hours, which puts both changes at 24 and the standard offset at 24, still within the limit. A rule like `IST-2IDT,M3.4.4/26,M10.5.0` moves back by two hours, to 24 and 0. If two change times lie more than 24 hours apart, no shift helps. The library then still throws, and the existing `catch` keeps today's fallback. A rule that needs no shift is passed on character for character.

The answers from a moved rule carry offsets that are too large or too small by the shift, so `at` has to take it off again. `ZoneRules` has no member for the shift, and the class declaration should stay as it is. I could subclass `Posix::time_zone` to carry it, but the object is held and deleted through a pointer to that base, which is only safe if its destructor is virtual. Instead I derive the shift: the file and its closing rule agree on the offset at `lastPeriodBegins_`, so any difference between the two offsets there is exactly the shift. The comment in the local overload already relies on that agreement. For a rule that was not moved, the difference is zero. The price is two further lookups for each answer taken from the rule, which I accept.

For the overload that takes an instant, only `offset` needs correcting. The `begin` and `end` of the period are UTC instants and do not depend on the clock, so the clamp to `lastPeriodBegins_` stays right. For the overload that takes a local time, I add the shift before asking the rule and subtract it from the offsets that come back. The second period is meaningful only when the result is not `unique`, so I correct `second` only then.

Take Nuuk at 2040-07-01 12:00 UTC, with a file whose changes end in the autumn of 2037. Today the file's last period applies, with offset -2 hours, so the local time is 10:00. With the moved rule, the library reports offset 0, the shift is one hour, and the result is -1 hour, or 11:00. For the local time 23:30 on 2040-03-24, the present code gives a unique answer at -2 hours. The moved rule is asked about 00:30 on 25 March, which falls in its gap, so the result is `nonexistent`, with offsets -2 and -1 hours on either side.

Callers will notice this beyond the offsets. `next_transition` is documented to return none when a zone changes no more, and it probably rests on these periods, so it should now find changes for these zones too. I still have to check whether a test expects the old fallback.

A test should pin both Nuuk cases above, a repeated hour in October, and one zone that moves back, such as Gaza, far enough ahead that its file lists no more changes. It should also compare a zone with ordinary hours, such as Europe/Berlin, on both sides of a change after 2037, to show that unmoved rules keep their offsets.

@@ -2,11 +2,16 @@
 
 #include <date/ptz.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 
 #include "zones/zones.h"
@@ -14,10 +19,52 @@
 namespace doorlinkd {
 namespace {
 
+// The seconds of a time in a rule, "[+-]h[:mm[:ss]]", and back.
+int seconds_of(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    const int size = std::abs(hours) * 3600 + minutes * 60 + seconds;
+    return text[0] == '-' ? -size : size;
+}
+
+std::string time_text(int seconds) {
+    const int size = std::abs(seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%d:%02d:%02d", seconds < 0 ? "-" : "", size / 3600, size / 60 % 60, size % 60);
+    return text;
+}
+
+// The library reads hours from 0 to 24 alone; a rule with others (-1 in
+// America/Nuuk's, 50 in Asia/Gaza's) is moved to a clock set ahead or back until
+// both changes fall within them. The changes stay the same instants, the
+// offsets are off by what clock_shift tells. Other rules stay as they are.
+std::string readable_rule(const std::string& rule) {
+    const std::string name = "(<[^>]+>|[A-Za-z]+)";
+    const std::string clock = "([-+]?[0-9]{1,3}(?::[0-9]{2}){0,2})";
+    const std::string change = ",([^/,]+)(?:/" + clock + ")?";
+    std::smatch part;
+    if (!std::regex_match(rule, part, std::regex(name + clock + name + clock + "?" + change + change))) return rule;
+    // A change without a time is at 02:00.
+    const int start = part[6].matched ? seconds_of(part.str(6)) : 2 * 3600;
+    const int end = part[8].matched ? seconds_of(part.str(8)) : 2 * 3600;
+    const int shift = std::min(start, end) < 0 ? -std::min(start, end) : std::min(0, 24 * 3600 - std::max(start, end));
+    if (shift == 0) return rule;
+    // Offsets in a rule count westwards: a clock set ahead has a smaller one.
+    const std::string summer = part[4].matched ? time_text(seconds_of(part.str(4)) - shift) : "";
+    return part.str(1) + time_text(seconds_of(part.str(2)) - shift) + part.str(3) + summer + "," + part.str(5) + "/" +
+           time_text(start + shift) + "," + part.str(7) + "/" + time_text(end + shift);
+}
+
+// How far readable_rule set the rule's clock ahead: the file and its rule agree
+// on the offset at the file's last change, so what differs there is the shift.
+std::chrono::seconds clock_shift(const date::time_zone& zone, const Posix::time_zone& rule, date::sys_seconds lastChange) {
+    return rule.get_info(lastChange).offset - zone.get_info(lastChange).offset;
+}
+
 // The rule after a zone file's last change: the file's last line, in files of
-// version 2 and later ("TZif2..."). None where the file has none, or one the
-// library cannot read (hours outside 0 to 24, as in America/Nuuk's): there the
-// last period of the file goes on.
+// version 2 and later ("TZif2..."), as readable_rule gives it. None where the
+// file has none, or one the library cannot read even so: there the last period
+// of the file goes on.
 std::unique_ptr<const Posix::time_zone> last_rule(const std::string& name) {
     std::ifstream file(std::string(kZoneDirectory) + "/" + name, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -28,7 +75,7 @@
     const std::string rule = data.substr(start + 1, data.size() - start - 2);
     if (rule.empty()) return nullptr;
     try {
-        return std::make_unique<const Posix::time_zone>(rule);
+        return std::make_unique<const Posix::time_zone>(readable_rule(rule));
     } catch (const std::runtime_error&) {
         return nullptr;
     }
@@ -63,6 +110,7 @@
 date::sys_info ZoneRules::at(date::sys_seconds instant) const {
     if (!lastRule_ || instant < lastPeriodBegins_) return zone_->get_info(instant);
     date::sys_info info = lastRule_->get_info(instant);
+    info.offset -= clock_shift(*zone_, *lastRule_, lastPeriodBegins_);
     if (info.begin < lastPeriodBegins_) info.begin = lastPeriodBegins_;
     return info;
 }
@@ -74,7 +122,11 @@
     const bool inLastPeriod =
         info.result == date::local_info::unique && info.first.begin == lastPeriodBegins_;
     if (!lastRule_ || !inLastPeriod) return info;
-    return lastRule_->get_info(localTime);
+    const std::chrono::seconds shift = clock_shift(*zone_, *lastRule_, lastPeriodBegins_);
+    info = lastRule_->get_info(localTime + shift);
+    info.first.offset -= shift;
+    if (info.result != date::local_info::unique) info.second.offset -= shift;
+    return info;
 }
 
 }  // namespace doorlinkd
